loglike_exact is the ground truth for the fuzz and golden checks, yet it returns the closed form alone, so a slip in that formula would be blamed on the code under test. When LOGLIKE_EXACT_CROSSCHECK is set in the environment, loglike_exact should compare small, well-conditioned pairs having nonnegative A and B with the dense evaluation. A disagreement should print the pair and abort. Unset, nothing changes.

loglike_exact builds a Pair and returns closed(c) directly, so whatever the closed form yields is taken as the truth. The loglike unit test compares loglike_exact_closed with loglike_exact_dense on its own inputs, but the fuzz target calls only loglike_exact, on data that the unit test probably never generates. If the closed form were wrong for such a row, the fuzz failure would point at the code under test. An independent evaluation already exists in dense, so what is missing is a way to use it at the point where the truth is handed out.

I make this an opt-in through an environment variable instead of always running it, because the dense factorisation costs about n^3 / 3 operations of __float128 and the exact value is computed for many pairs. A compile-time macro would also work, but it needs a separate build of each binary, and the checking code would go uncompiled in the default one. The variable is read once into a static, so it has to be set before the first call. The result is still the one from closed, so the check can stop a run but can never alter a value.

The main risk is a false alarm, because dense loses accuracy as the condition number grows, while loglike_close allows only 1e-12. With A and B nonnegative, the eigenvalues lie between s and s + n*(A + B), so requiring that upper bound to be at most 1e16*s caps the condition number at 1e16. With roughly 34 significant digits, that leaves dense several orders of magnitude inside the tolerance for n up to 32. A negative A or B can push the smallest eigenvalue below s, which breaks this bound, so those pairs are skipped. NaN parameters fail the comparisons and are skipped too. A NaN or an infinity in the row needs no special handling, since loglike_close matches NaN with NaN and an infinity with the same infinity.

Take x = (1, 0), s = 1, A = 0, B = 0 with no groups. Today loglike_exact returns about -2.33788 from closed alone. With the variable set, the bound is 1 against 1e16, so dense is evaluated as well, should agree, and the same -2.33788 comes back. With A = 1e20 and the other parameters unchanged, the bound is about 2e20, so the pair is skipped and the closed value is returned just as it is now.

On a mismatch I print both values, the parameters, and each column's value and group with 17 significant digits, which is enough to rebuild the doubles. Then I call std::abort, which a fuzzer should treat as a crash and keep the input for. A test should pin down that results are identical with and without the variable, including a pair with n above 32 and one with a negative B. The abort path needs a deliberately broken closed form, so I would check it by hand.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -198,6 +200,28 @@
   return finish(c, Q, logdet);
 }
 
+// Largest row that crosscheck factorises: dense costs n^3 / 3 operations.
+constexpr std::int32_t kCrosscheckMaxN = 32;
+
+// Holds got, the closed form's value for c, to the dense factorisation when
+// LOGLIKE_EXACT_CROSSCHECK is set in the environment (read once, at the first call); prints
+// the pair and aborts when they disagree. Only pairs on which dense is itself far more
+// accurate than loglike_close demands are compared: for A, B >= 0 the eigenvalues of the
+// covariance lie in [s, s + n*(A + B)], which bounds its condition number.
+void crosscheck(const Pair &c, double got) {
+  static const bool wanted = std::getenv("LOGLIKE_EXACT_CROSSCHECK") != nullptr;
+  if (!wanted || c.n > kCrosscheckMaxN || !(c.A >= 0) || !(c.B >= 0)) return;
+  if (!(F(c.s) + F(c.n) * (F(c.A) + F(c.B)) <= F(1e16) * F(c.s))) return;
+  const double want = dense(c);
+  if (loglike_close(got, want)) return;
+  std::fprintf(stderr,
+               "loglike_exact: closed form %.17g, dense %.17g; n=%d s=%.17g A=%.17g B=%.17g\n",
+               got, want, int(c.n), c.s, c.A, c.B);
+  for (std::int32_t k = 0; k < c.n; ++k)
+    std::fprintf(stderr, "  column %d: x=%.17g group=%d\n", int(k), c.at(k), int(c.group(k)));
+  std::abort();
+}
+
 }  // namespace
 
 double loglike_exact(const double *x, std::int64_t x_stride, std::int32_t n, double s, double A,
@@ -205,7 +229,9 @@
                      std::int32_t G) {
   if (n < 0) return std::numeric_limits<double>::quiet_NaN();
   const Pair c{x, x_stride, n, s, A, B, labels, label_stride, G};
-  return closed(c);
+  const double out = closed(c);
+  crosscheck(c, out);
+  return out;
 }
 
 double loglike_exact_dense(const double *x, std::int64_t x_stride, std::int32_t n, double s,
